initiateTransfer sends a request to the server even when its own arguments show that it cannot be meant: the same school as source and destination, or an effective date that is given but invalid, which goes out as empty text. Such a request should fail straight away as an invalid argument, with a message saying which of the two is wrong, and should not reach the server.

Today initiateTransfer packs whatever it receives into payload. Nothing compares fromSchoolId with toSchoolId, so a transfer from a school to itself becomes an ordinary request. The date has a quieter problem. The condition before the insert only asks whether the optional holds a value, not whether the QDateTime inside it is valid. An invalid QDateTime formats to an empty string, so the key is sent empty, although the comment above that condition says a missing date is left out rather than sent empty.

Two inputs show the difference. With fromSchoolId "A" and toSchoolId "A", the present code builds a payload with "A" under both keys and leaves the verdict to the server. Afterwards the returned future fails with errc::InvalidArgument and the message "A transfer needs two different schools." With schools "A" and "B" and an optional holding a default-constructed QDateTime, the present payload carries effectiveDate as "". Afterwards the future fails with the same code and "The effective date is not a valid date." Schools "A" and "B" with std::nullopt, or with a valid date, give the same payload as before.

For the invalid date I could simply omit the key, but that would turn a date somebody tried to give into a request without one, and the transfer might then take effect at a moment the caller did not choose. Refusing is safer. I also keep the check to contradictions within the arguments. Whether the schools and the person exist, and whether the caller may move them, depends on stored records, so those questions belong to the server. The check goes into a small helper beside the other file-local ones, which leaves the method with a single early return.

The refusal has to arrive through the future. initiateTransfer returns QFuture<QString>, and the central admin screen that starts transfers calls it as an asynchronous request, so an exception thrown directly from the method would probably bypass its failure handling. failedFuture from the platform's futures header, which portal_streams.h already includes, returns a future that has already failed with an Error, and that is what I need. School ids are opaque, so I compare them exactly: "A" and "a" count as different schools. Two empty ids are equal and are therefore refused too, which is reasonable because they name no pair of schools. If both faults are present, the school message comes first.

Tests should install an invoker that counts its calls. They should check that the same-school request and the invalid-date request each fail with "invalid-argument" while the count stays at zero. A request from "A" to "B" without a date should still reach the invoker with no effectiveDate key, and one with a valid date should still carry the formatted local time. The comment about the date also needs a small correction, so that it says a given date is known to be valid by then.

@@ -36,6 +36,22 @@
     return list;
 }
 
+// Tells why a transfer cannot be meant as asked, or nothing when the request is worth sending. Only
+// contradictions within the arguments are looked for: whether the schools and the person exist, and
+// whether the caller may move them, is for the server to decide.
+std::optional<Error> refusalOf(const std::optional<QDateTime> &effectiveDate, const QString &fromSchoolId,
+                               const QString &toSchoolId)
+{
+    // Ids are opaque, so they are compared exactly.
+    if (fromSchoolId == toSchoolId)
+        return Error(errc::InvalidArgument, QStringLiteral("A transfer needs two different schools."));
+    // An invalid date is not taken for a missing one: the caller tried to give a date, and the
+    // transfer must not go ahead without it.
+    if (effectiveDate && !effectiveDate->isValid())
+        return Error(errc::InvalidArgument, QStringLiteral("The effective date is not a valid date."));
+    return std::nullopt;
+}
+
 // Drops the callable's answer but not its failure: an exception in the call's future skips the
 // then step and arrives in the returned one.
 QFuture<void> callForNothing(const QString &name, const ValueMap &data)
@@ -64,11 +80,17 @@
                                                    const QString &fromSchoolId, const QString &reason,
                                                    const QString &reasonNote, const QString &toSchoolId)
 {
+    // Arrives through the future instead of being thrown, so a caller handles it in the same place
+    // as a refusal by the server. The callable is not called in this case.
+    if (const std::optional<Error> refusal = refusalOf(effectiveDate, fromSchoolId, toSchoolId))
+        return failedFuture<QString>(*refusal);
+
     ValueMap payload{{QStringLiteral("entityType"), entityType}, {QStringLiteral("entityId"), entityId},
                      {QStringLiteral("fromSchoolId"), fromSchoolId}, {QStringLiteral("toSchoolId"), toSchoolId},
                      {QStringLiteral("reason"), reason},         {QStringLiteral("reasonNote"), reasonNote}};
-    // Without a date the key is left out rather than sent empty. Half past eight in the morning of
-    // 4 March 2025, local time, is sent as "2025-03-04T08:30:00.000".
+    // Without a date the key is left out rather than sent empty; a date that is given is known to
+    // be valid here. Half past eight in the morning of 4 March 2025, local time, is sent as
+    // "2025-03-04T08:30:00.000".
     if (effectiveDate)
         payload.insert(QStringLiteral("effectiveDate"),
                        effectiveDate->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
